When a test presses a key that must be refused or ignored and the play state changes anyway, the failure gives the key code and two raw byte dumps of the snapshots. Nobody can tell from that whether the user moved, a track cell was marked or a repaint was requested. The failure should name what changed, with old and new values, while the checks stay as strict as now.

ExpectRefused and ExpectIgnored both take a snapshot before the key, press it, and compare a new snapshot with the old one through EXPECT_EQ, adding only "key " and the key code to the message. PlayState, the snapshot type, defines equality but no stream output, so GoogleTest falls back to printing the bytes of both objects. The track is a std::vector inside that object, so the bytes hold its pointers and not its cells. If the fault is a wrongly marked cell, the dump does not contain the information at all.

I want the message to list the differences. A fixture member, ChangesSince, takes the earlier snapshot, takes a current one and writes a line for each listed field whose value differs. It belongs in the fixture because it needs view and host, and because view.Built.MaxX() turns an index into the track into a column and a row. The obvious alternative is a stream operator or PrintTo for PlayState. That belongs beside the type in its header; defined in this source alone, it could make the same type print differently from one test source to another. It would also print two complete tracks and leave the reader to find the one cell that differs.

Suppose key 37 must be refused but a faulty handler moves the user from x = 3 to x = 5. Today the message says "key 37" next to two byte dumps. With the new text it also has the line "userX: 3 -> 5". If the handler instead marks the cell at index 16 of a grid with MaxX 4, there are 5 columns, so the line reads "track(1, 3): 2 -> 1". When several things change, each gets its own line, which helps to tell a complete unwanted move from a single stray write.

A few details need care. The drawing phase is a std::uint8_t and would be streamed as a character, so I apply unary plus to the values, which also prints flags as 0 or 1. World coordinates are doubles, and ::testing::Message already streams them with enough digits to show a small difference. The track sizes are compared as well, and the cell loop stops at the shorter track, so a changed size cannot cause a read past the end. No new include is needed, because the message type comes from GoogleTest and std::min from <algorithm>.

The EXPECT_EQ comparisons stay and still decide the result; ChangesSince only adds text. If PlayState gains a field that the list lacks, the check still fails on it, and only the explanation is incomplete. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work. The second snapshot is taken right after the failed comparison, with no key pressed in between, so it describes the same state. I see no need for a separate test of the text: a temporary fault in the key handler is enough to check how it reads.

@@ -47,6 +47,37 @@
         ASSERT_TRUE(view.Play.UserHasSolved());
     }
 
+    // Names what differs from an earlier snapshot, with the value before and the value now, as a failed comparison
+    // of two snapshots shows just their bytes. Track cells are given by column and row.
+    ::testing::Message ChangesSince(const PlayState& before) const {
+        const PlayState now = Snapshot(view, host);
+        ::testing::Message changes;
+        // The plus prints the drawing phase as a number and not as a character.
+        const auto compare = [&changes](const char* name, auto was, auto is) {
+            if (was != is) changes << "\n  " << name << ": " << +was << " -> " << +is;
+        };
+        compare("userX", before.userX, now.userX);
+        compare("userY", before.userY, now.userY);
+        compare("userWorldX", before.userWorldX, now.userWorldX);
+        compare("userWorldY", before.userWorldY, now.userWorldY);
+        compare("userHasSolved", before.userHasSolved, now.userHasSolved);
+        compare("solutionDisplayed", before.solutionDisplayed, now.solutionDisplayed);
+        compare("redrawAll", before.redrawAll, now.redrawAll);
+        compare("drawPhase", before.drawPhase, now.drawPhase);
+        compare("elapsed", before.elapsed, now.elapsed);
+        compare("canvasOps", before.canvasOps, now.canvasOps);
+        compare("repaints", before.repaints, now.repaints);
+        compare("gameTimer", before.gameTimer, now.gameTimer);
+        compare("track size", before.track.size(), now.track.size());
+        const std::size_t columns = static_cast<std::size_t>(view.Built.MaxX() + 1);
+        for (std::size_t i = 0; i < std::min(before.track.size(), now.track.size()); ++i) {
+            if (before.track[i] == now.track[i]) continue;
+            changes << "\n  track(" << i % columns << ", " << i / columns << "): " << +before.track[i] << " -> "
+                    << +now.track[i];
+        }
+        return changes;
+    }
+
     // Presses a key that must be refused: consumed, one beep, nothing else changed.
     void ExpectRefused(std::int16_t key) {
         const PlayState before = Snapshot(view, host);
@@ -55,7 +86,7 @@
         EXPECT_EQ(host.beeps, beeps + 1) << "key " << key;
         // The beep was counted apart; the snapshot covers the rest and must be equal in spite of
         // it.
-        EXPECT_EQ(Snapshot(view, host), before) << "key " << key;
+        EXPECT_EQ(Snapshot(view, host), before) << "key " << key << ChangesSince(before);
     }
 
     // Presses a key that must be ignored: left for the focused control, silent, nothing changed.
@@ -65,7 +96,7 @@
         // The key comes back unchanged, which leaves it to the control that has the focus.
         EXPECT_EQ(Press(key), key);
         EXPECT_EQ(host.beeps, beeps) << "key " << key;
-        EXPECT_EQ(Snapshot(view, host), before) << "key " << key;
+        EXPECT_EQ(Snapshot(view, host), before) << "key " << key << ChangesSince(before);
     }
 
     SolutionWalk walk;
